The test of procurement modality and commitment kind for carried-over payables gives each payable the same procurement process text, number 12 of 2013. The payables themselves are dated 2013 too, so a writer that took the process year from the payable's date would still pass. Please cover the other forms the host can hold: a process of another year, a number without a year, an empty text and a missing value. Include a waiver whose process has no year. A failing case should say which process text it used. The existing expectations must stay.

ModalityAndKindOfPayables runs six payables through the January run and compares tipoModaLicitacao, gen:numero, gen:ano and tipoEmpenho with a table. The table varies licit and tpem only. The process text comes from the default of Payable, which is '12/13', and the comment above the test says so. As a result the gen:ano column holds "2013" in all six rows, and gen:numero is either "000012" or, where the modality drops the number, "000000".

That makes the year check weak. The default datae in Payable is 05.11.2013, so the process year and the year of the payable coincide. A writer that filled gen:ano from the payable's date would satisfy all six rows. The rule the program documents for processNumberAndYear is different: "77" gives the number with the exercise year, and an empty text gives "000000" with the exercise year. This table exercises neither of those branches.

The fixture's host is of exercise 2014, which gives me three distinct years to work with: 2013 for the payable, 2014 for the exercise, and whatever the process text states. For a stated year I choose '123/12', because 2012 is neither of the other two. With it, gen:ano can only be right if it is read from the text. I expect gen:numero to be "000123", by the same six-digit padding that turns 12 into "000012" in the present rows.

The smallest way to do this is to make the process text a column of the existing Case struct, between licit and tpem, and to assign it to p.proclic in the seeding loop. A separate test would need its own struct, seeding loop and comparisons for the same four children. It would also separate the process from the modality, although the modality decides whether the number is sent. The six present rows state "12/13" explicitly and keep their expected values, so nothing they check today is loosened.

Two examples show the difference. Today a CONVITE payable can only carry '12/13', and the table expects "000012" and "2013". With the new column, a CONVITE payable carrying '77' expects "000077" and "2014", where 2014 is the exercise and not the payable's year. A CONVITE payable with an empty text expects "000000" and "2014". Here the zeros come from the missing number and not from the modality, because CONVITE keeps its number in the present rows.

The missing value deserves its own row next to the empty text. The proclic field is a QVariant, so a null one can be stored as NULL, and the host can hold either form. Both should end as "000000" with the exercise year, since a NULL column is read as an empty text by the recordText helpers, and PreparedRow probably reads its columns the same way. The last new row is a waiver with '77'. It expects the number to be dropped to "000000" while the year is still "2014", which pins that dropping the number does not change how the year is chosen.

I leave out a number too large for a 32-bit integer. The program documents that it also becomes "000000" and that the writer can log it, but the wording of that log line and the width of the column would still have to be checked. Such a case belongs with the checks that compare logged errors, not in a table that compares only element values.

Once several rows share CONVITE, the present failure message, which is just c.licit, no longer identifies the case. I therefore build a label from the LICIT text and the process text, writing NULL for a missing value so that it differs from the empty one, and use it in the four comparisons. The comment above the test has to change as well, because its last sentence says that PROCLIC stays at the default. A short comment on the proclic field of Payable records the accepted forms for whoever writes the next payable. The loops already run over cases.size() and number the payables from the index, so the five extra rows need no other change.

@@ -54,6 +54,8 @@
     QString codloAnt = QStringLiteral("020100");
     int frg = 1;
     QVariant licit = QStringLiteral("PREGÃO PRESENCIAL");
+    // The procurement process as number/two-digit year. A number alone, an empty text and NULL name
+    // no year, and the exercise year is sent for them.
     QVariant proclic = QStringLiteral("12/13");
     QVariant tpem = QStringLiteral("OR");
     // Dates use the day.month.year form, as every other inserted row here does.
@@ -414,21 +416,30 @@
 
 // The licitation text decides the modality and whether the licitation number is kept, and TPEM
 // decides tipoEmpenho. Dispensa and unknown texts give number 000000, and 'XX' gives an empty
-// tipoEmpenho. PROCLIC stays at the default '12/13', which gives number 000012 and year 2013.
+// tipoEmpenho. PROCLIC gives the number and the year: '12/13' is number 000012 of 2013. Without a
+// year in it the year is the exercise, 2014, and not 2013, the year of the payable; without a
+// number the number is 000000.
 TEST(CarriedOverWriters, ModalityAndKindOfPayables)
 {
     struct Case {
         const char *licit;
+        QVariant proclic;
         QVariant tpem;
         const char *modalidade, *numero, *ano, *tipo;
     };
     const QList<Case> cases = {
-        {"DISPENSA DE LICITACAO", "EX", "6", "000000", "2013", "1"},
-        {"INEXIGIBILIDADE", "OR", "8", "000012", "2013", "1"},
-        {"PREGAO", "AD", "0", "000012", "2013", "1"},
-        {"CONVITE", "ES", "3", "000012", "2013", "2"},
-        {"LEILAO", "GL", "5", "000012", "2013", "3"},
-        {"OUTRA", "XX", "9", "000000", "2013", ""},
+        {"DISPENSA DE LICITACAO", "12/13", "EX", "6", "000000", "2013", "1"},
+        {"INEXIGIBILIDADE", "12/13", "OR", "8", "000012", "2013", "1"},
+        {"PREGAO", "12/13", "AD", "0", "000012", "2013", "1"},
+        {"CONVITE", "12/13", "ES", "3", "000012", "2013", "2"},
+        {"LEILAO", "12/13", "GL", "5", "000012", "2013", "3"},
+        {"OUTRA", "12/13", "XX", "9", "000000", "2013", ""},
+        // The other forms of PROCLIC, the last one under a modality that drops the number.
+        {"CONVITE", "123/12", "OR", "3", "000123", "2012", "1"},
+        {"CONVITE", "77", "OR", "3", "000077", "2014", "1"},
+        {"CONVITE", "", "OR", "3", "000000", "2014", "1"},
+        {"CONVITE", QVariant(), "OR", "3", "000000", "2014", "1"},
+        {"DISPENSA DE LICITACAO", "77", "OR", "6", "000000", "2014", "1"},
     };
     QString seed = payableCards();
     for (int i = 0; i < cases.size(); ++i) {
@@ -436,6 +447,7 @@
         p.pkemp = i + 1;
         p.nempg = QString::number(i + 1);
         p.licit = QString::fromLatin1(cases.at(i).licit);
+        p.proclic = cases.at(i).proclic;
         p.tpem = cases.at(i).tpem;
         seed += p.sql();
     }
@@ -444,12 +456,16 @@
     for (int i = 0; i < cases.size(); ++i) {
         const QString e = payableNumbered(r.body, QString::number(i + 1).rightJustified(7, '0'));
         const Case &c = cases.at(i);
-        EXPECT_EQ(childOf(e, "tipoModaLicitacao"), QLatin1String(c.modalidade)) << c.licit;
-        EXPECT_EQ(childOf(e, "gen:numero"), QLatin1String(c.numero)) << c.licit;
-        EXPECT_EQ(childOf(e, "gen:ano"), QLatin1String(c.ano)) << c.licit;
+        // Several cases share a LICIT text, so a failure names the PROCLIC too.
+        const QString proclic = c.proclic.isNull() ? QStringLiteral("NULL") : c.proclic.toString();
+        const QString label = QStringLiteral("%1 [%2]").arg(QString::fromLatin1(c.licit), proclic);
+        EXPECT_EQ(childOf(e, "tipoModaLicitacao"), QLatin1String(c.modalidade)) << label.toStdString();
+        EXPECT_EQ(childOf(e, "gen:numero"), QLatin1String(c.numero)) << label.toStdString();
+        EXPECT_EQ(childOf(e, "gen:ano"), QLatin1String(c.ano)) << label.toStdString();
         const QString tipo = QLatin1String(c.tipo);
         // An unknown TPEM is written as an empty element, which childOf reports as "<empty/>".
-        EXPECT_EQ(childOf(e, "tipoEmpenho"), tipo.isEmpty() ? QStringLiteral("<empty/>") : tipo) << c.licit;
+        EXPECT_EQ(childOf(e, "tipoEmpenho"), tipo.isEmpty() ? QStringLiteral("<empty/>") : tipo)
+            << label.toStdString();
     }
 }
 
